When a capture in the RTP test tools fails, the caller gets an empty packet list and no explanation. A missing socket, a sender that exits with an error and a sender that sends nothing all look alike, and the sender's own messages are thrown away. RunTool likewise returns a bare false. Please make these failures explain themselves on stderr: the reason, the command, and the end of the command's output where RunTool has a readable log or a capture ran the sender. Return values must stay as they are, and successful runs should add no messages.

CaptureUdp has four ways to return an empty list: socket() fails, bind() or getsockname() fails, the sender command does not succeed, or the command succeeds and recv() finds nothing queued. The present lines treat them all the same and say nothing themselves. A test that then asserts on the packets can only report that there were none, which leaves whoever reads the log to rerun the pipeline by hand.

The sender case loses the most. CaptureUdp runs the command through RunTool with "/dev/null" as the log, so whatever the sender prints about a missing encoder or a bad option is gone. RunTool itself reduces the ToolResult to ok(), although tool_process.h promises one line in failure whenever ok() is false. So the reason already exists at that point and is dropped. As far as that header says, only a passed time limit reaches stderr without help.

I want one small file-local helper that prints a reason, the command and the end of the output to stderr, and I want both functions to use it. Adding an error out-parameter or a richer return type would change declarations that the tests use, and each test would then have to print the text. Writing to stderr needs nothing from callers, and ToolProcess already does so for its timeout line. On a timeout the failure line will probably appear twice, once from ToolProcess and once in my report. I accept that, because it keeps the reason next to the command it belongs to.

For RunTool, the output is in the log file, so on failure I read that file back with ReadFile. Pointing at its path would help less: tests put such logs in a TempDir, for instance gst.log, and that folder is removed by its destructor, so the path is usually dead by the time somebody reads the message. With the default log "/dev/null", ReadFile gives no bytes, and the report consists of the reason and the command. The command still runs with the same options, and the function still returns ok().

For CaptureUdp, I call ToolProcess::run directly with capturedWithErrors(), the options RunAndCapture already uses, instead of going through RunTool. That keeps the sender's stdout and stderr in the result, and it also avoids two reports for one failure. The condition for reading the socket remains r.ok(), which is what RunTool returns, and the recv() loop is unchanged. The cost is that a chatty sender's text sits in memory for the length of the call, which is acceptable for runs this short. In the report I limit the text to its last 4000 bytes, since a tool usually states its fatal error near the end: from 5000 bytes of output, the first 1000 are skipped.

Take the command "echo no encoder >&2; exit 3" as an example. Today CaptureUdp returns an empty list and the words "no encoder" vanish. Afterwards the list is still empty, but stderr carries "CaptureUdp: " with the failure line from ToolProcess, the command, and "no encoder". With the command "true", today's result is an empty list and silence. Afterwards stderr says that the command exited with 0 but no datagram was read from the chosen port. I word it as "read" because a zero-length first datagram also ends the loop, so claiming that nothing was sent could be wrong.

The system call failures need errno, so the report in the bind branch has to come before close(sock), which could overwrite it. Those two reports show the command as the caller passed it, with {PORT} still in place, because no port has been substituted yet. The later ones show the substituted command, which matches what actually ran.

One visible effect deserves mention: vie_receiver_test.cpp repeats a capture when the first comes back empty, so a first attempt that fails will now leave a report even if the second succeeds. That seems right, since a flaky sender is worth seeing. A test could redirect std::cerr, run the two example commands, and check that the list is empty while the text contains "no encoder" in one case and "no datagram was read" in the other. It could also check that a successful RunTool adds nothing.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tool_runner/tool_process.h"
@@ -22,8 +25,32 @@
 using tool_runner::ToolOptions;
 using tool_runner::ToolProcess;
 
+namespace {
+
+// How many bytes of a tool's output a report shows: the last ones, where the fatal error stands.
+constexpr size_t kReportedOutput = 4000;
+
+// Says on stderr what went wrong, with which command, and the end of what the command wrote.
+void ReportFailure(const std::string& command, const std::string& reason,
+                   const std::string& output = "") {
+  std::cerr << reason << "\n  command: " << command << "\n";
+  if (output.empty()) return;
+  const size_t skipped = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+  std::cerr << (skipped > 0 ? "  end of its output:\n" : "  its output:\n")
+            << output.substr(skipped) << "\n";
+}
+
+}  // namespace
+
 bool RunTool(const std::string& command, const std::string& log_file, std::chrono::seconds limit) {
-  return ToolProcess::run(ToolProcess::shell(command), limit, ToolOptions::toFile(log_file)).ok();
+  const tool_runner::ToolResult r =
+      ToolProcess::run(ToolProcess::shell(command), limit, ToolOptions::toFile(log_file));
+  if (!r.ok()) {
+    // The log often lies in a TempDir that is gone once the test ends, so its text is shown here.
+    const Bytes log = ReadFile(log_file);
+    ReportFailure(command, "RunTool: " + r.failure, std::string(log.begin(), log.end()));
+  }
+  return r.ok();
 }
 
 std::string RunAndCapture(const std::string& command, std::chrono::seconds limit) {
@@ -60,7 +87,10 @@
 std::vector<Bytes> CaptureUdp(const std::string& command, std::chrono::seconds limit) {
   std::vector<Bytes> packets;
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0) return packets;
+  if (sock < 0) {
+    ReportFailure(command, std::string("CaptureUdp: cannot open a socket: ") + std::strerror(errno));
+    return packets;
+  }
   // The sender runs to its end before anything is read: room for all of it.
   int rcvbuf = 8 << 20;
   setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf));
@@ -73,6 +103,8 @@
   // command starts lets the socket queue datagrams from the first one on.
   if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Before close(), which may change errno.
+    ReportFailure(command, std::string("CaptureUdp: cannot get a port: ") + std::strerror(errno));
     close(sock);
     return packets;
   }
@@ -80,7 +112,9 @@
   const std::string port = std::to_string(ntohs(addr.sin_port));
   for (size_t at = cmd.find("{PORT}"); at != std::string::npos; at = cmd.find("{PORT}"))
     cmd.replace(at, 6, port);
-  if (RunTool(cmd, "/dev/null", limit)) {
+  const tool_runner::ToolResult r =
+      ToolProcess::run(ToolProcess::shell(cmd), limit, ToolOptions::capturedWithErrors());
+  if (r.ok()) {
     uint8_t buf[65536];
     for (;;) {
       // The sender has exited, so an empty queue means the end, and MSG_DONTWAIT returns instead
@@ -89,6 +123,11 @@
       if (n <= 0) break;
       packets.emplace_back(buf, buf + n);
     }
+    if (packets.empty())
+      ReportFailure(cmd, "CaptureUdp: the command exited with 0, but no datagram was read from port " + port,
+                    r.output);
+  } else {
+    ReportFailure(cmd, "CaptureUdp: " + r.failure, r.output);
   }
   close(sock);
   return packets;
